The information-text tests draw the block only with its background left as it is. `DrawImageInfoText` can also write each line on the canvas's brush as the caller set it, and nothing here checks that. A regression there would pass unnoticed, either as missing backgrounds or as brush colour leaking into ordinary text.

Please cover the opaque form both downward and upward: the brush colour appears behind all four sample lines, stays out of the area above and left of the block, and is absent from ordinary text. Also cover a clear brush and an empty choice.

`DrawImageInfoText` takes a last argument, `Opaque`, which defaults to false. Its header promises that the background is left as it is, or that with `Opaque` each line is written on the canvas's brush as the caller set it. The draw call in `ScaleShrinksTheFontAndNothingChosenDrawsNothing` leaves that argument out, so it exercises only the first half of the promise. If the opaque branch stopped painting the brush, or if the ordinary branch started painting it, this call would not reveal it.

White also hides such mistakes. That test fills its bitmap with `Gray(255)`, and a new `TBrush` is `clWhite` and `bsSolid`. A stray cell painted with the default brush on a white bitmap changes no pixel, so `InkedRows` still reports -1. A useful check therefore needs a brush colour that neither the white background nor the text can produce. I choose 0x40A0E0, whose three channels all differ. Smoothed black text on white gives grays, and black text on the brush gives darker shades of it, so an exact match means an untouched brush background. The default text colour is `clWindowText`, which is probably black here.

To look for that colour I want a count of exact matches inside a rectangle, using `GetPixelColor`. It returns a `TColor`, the same type that `SetColor` takes, so the test does not have to repeat the channel order of `TBGRPixel`. Extending `InkedRows` is the alternative, but it answers a different question: it finds rows that are not white, and it cannot tell text from background.

The new test needs the same choice of information that `UpwardIsTheDownwardBlockEndingAtTheEdge` builds in its loop, because that choice gives four lines. I move the loop into `FourLineSet` and let both tests call it. The set holds the same six values as before, so the existing test draws exactly what it draws today. For the new test I use the default font at scale 0.5, where the existing expectation already fixes the line height at 21, so no font string has to be shared.

The rectangle's bottom is 50 for the downward case and 50 + 4 * 21 = 134 for the upward case. Both blocks should therefore start at row 50, with line tops at 50, 71, 92 and 113. I look at one row in the middle of each line, which is 60, 81, 102 and 123. A text cell is ascent plus descent and can be slightly taller than the line height, so counting over a whole line could be satisfied by the overhang of its neighbour. The middle row is too far from any neighbour for that, and the gaps between characters leave brush colour in it.

That overhang is also why I do not compare the opaque downward picture with the opaque upward one byte for byte. Upward, the lines are placed last to first, so where two cells overlap a different one ends up on top. The transparent drawings can match exactly because they have no cells that cover each other, but the opaque ones may legitimately differ by a row or two of descenders. Checking each direction against the same line positions avoids fixing a detail that nobody promises.

The phrase "as the caller set it" has a second consequence. The canvas fills the cell behind text only for a `bsSolid` brush, and any other style leaves the background alone. With `bsClear`, an opaque call should therefore give the same bytes as an ordinary call, and I compare the two bitmaps row by row. I set the colour before the style, so the test does not depend on whether setting a colour affects the style. Each drawing gets its own canvas, which means that nothing rests on the brush state a previous call leaves behind.

Two concrete inputs show the difference. For the ordinary downward drawing with the coloured brush, the count over the whole 400 x 300 bitmap must be 0. For the opaque drawing, the count in row 60 from column 10 onward must be above 0, while rows 0 to 49 and columns 0 to 9 must contain none of the colour. Today neither picture is drawn with a coloured brush, so neither fact is checked.

Finally, the empty choice deserves the opaque form too, since an implementation could paint a cell for an empty line. I repeat that call with the coloured brush and `Opaque` set, and `InkedRows(b).first` must still be -1. All the existing expectations stay as they are. The drawing routine itself needs no change, because the new checks only state what its header and the canvas's text rules already say.

@@ -25,6 +25,15 @@
   return info;
 }
 
+// The choice that makes four lines: name, date, size, resolution.
+tImageInfoset FourLineSet() {
+  tImageInfoset set;
+  for (auto i : {tImageInfo::filename, tImageInfo::filedate, tImageInfo::imagewidth, tImageInfo::imageheight,
+                 tImageInfo::numpixels, tImageInfo::resolution})
+    set.Include(i);
+  return set;
+}
+
 // Rows [First, Last] that hold anything but white, or {-1, -1}.
 std::pair<int32_t, int32_t> InkedRows(TBitmap& B) {
   int32_t first = -1, last = -1;
@@ -40,11 +49,20 @@
   return {first, last};
 }
 
+// A background that no shade of the text on white can be taken for.
+const TColor kBrushColour = TColor(0x40A0E0);
+
+// How many pixels inside R have exactly the brush colour.
+int32_t BrushPixels(const TBitmap& B, const TRect& R) {
+  int32_t count = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x)
+      if (B.GetPixelColor(x, y) == kBrushColour) ++count;
+  return count;
+}
+
 TEST(InfoText, UpwardIsTheDownwardBlockEndingAtTheEdge) {
-  tImageInfoset set;
-  for (auto i : {tImageInfo::filename, tImageInfo::filedate, tImageInfo::imagewidth, tImageInfo::imageheight,
-                 tImageInfo::numpixels, tImageInfo::resolution})
-    set.Include(i);
+  const tImageInfoset set = FourLineSet();
   const std::string font = " FontHeight=-20 FontName=\"DejaVu Sans\"";
   TBitmap down(400, 300), up(400, 300);
   FillFlat24(down, Gray(255));
@@ -63,6 +81,32 @@
     ASSERT_EQ(0, memcmp(down.ScanLine(y), up.ScanLine(y), size_t(down.Width()) * 3)) << "row " << y;
 }
 
+TEST(InfoText, OpaqueLinesStandOnTheCallersBrush) {
+  const int32_t step = 21;  // the default font at scale 0.5
+  for (auto direction : {itdDown, itdUp}) {
+    TBitmap plain(400, 300), opaque(400, 300), clear(400, 300);
+    for (TBitmap* b : {&plain, &opaque, &clear}) FillFlat24(*b, Gray(255));
+    TCanvas cp(plain), co(opaque), cc(clear);
+    for (TCanvas* c : {&cp, &co, &cc}) c->Brush().SetColor(kBrushColour);
+    cc.Brush().SetStyle(bsClear);
+    // Either way the block starts at row 50.
+    const TRect r{10, 0, 200, direction == itdDown ? 50 : 50 + 4 * step};
+    DrawImageInfoText(cp, r, direction, 0.5, "", FourLineSet(), SampleInfo());
+    DrawImageInfoText(co, r, direction, 0.5, "", FourLineSet(), SampleInfo(), true);
+    DrawImageInfoText(cc, r, direction, 0.5, "", FourLineSet(), SampleInfo(), true);
+    EXPECT_EQ(BrushPixels(plain, TRect{0, 0, 400, 300}), 0);
+    for (int32_t line = 0; line < 4; ++line) {
+      const int32_t mid = 50 + line * step + step / 2;  // out of reach of the neighbours' cells
+      EXPECT_GT(BrushPixels(opaque, TRect{10, mid, 400, mid + 1}), 0) << "line " << line;
+    }
+    EXPECT_EQ(BrushPixels(opaque, TRect{0, 0, 400, 50}), 0);
+    EXPECT_EQ(BrushPixels(opaque, TRect{0, 0, 10, 300}), 0);
+    // A clear brush has no background to give.
+    for (int32_t y = 0; y < plain.Height(); ++y)
+      ASSERT_EQ(0, memcmp(plain.ScanLine(y), clear.ScanLine(y), size_t(plain.Width()) * 3)) << "row " << y;
+  }
+}
+
 TEST(InfoText, ScaleShrinksTheFontAndNothingChosenDrawsNothing) {
   TBitmap b(200, 100);
   FillFlat24(b, Gray(255));
@@ -71,6 +115,9 @@
   EXPECT_EQ(SetInfoTextFont(c, "", 0.001), 1);   // never below one pixel
   DrawImageInfoText(c, TRect{0, 0, 100, 10}, itdDown, 1.0, "", tImageInfoset{}, SampleInfo());
   EXPECT_EQ(InkedRows(b).first, -1);
+  c.Brush().SetColor(kBrushColour);
+  DrawImageInfoText(c, TRect{0, 0, 100, 10}, itdDown, 1.0, "", tImageInfoset{}, SampleInfo(), true);
+  EXPECT_EQ(InkedRows(b).first, -1);
 }
 
 }  // namespace
